The package test in the install tests builds a new Debian package with CPack on every run and checks that one. Somebody who is about to publish a package cannot have that very file checked, only a fresh rebuild of it.

Setting the environment variable `MOSAIC_TEST_DEB` to a `.deb` file, or to a folder that holds exactly one, should have that package checked instead. A relative path must work. A name that leads to no package must fail the test, and so must a missing checking tool once a package is named. Without the variable, everything behaves as now.

The package test starts by looking for four tools, then runs CPack with the `DEB` generator into `dir.path("package")`, picks the one `.deb` it finds there and hands it to lintian. The path in `deb` therefore always comes from that CPack run. Nothing in the test lets a person say which package to look at.

That is fine while developing, but it leaves a gap at release time. The file that gets published was produced earlier, perhaps on another machine or with other tool versions, and the test says nothing about it. A green result only means that a package built just now, from this build directory, passes. I want the same checks to be applicable to the file that is about to go out.

An environment variable is the natural way to ask for this. The harness already lets `MOSAIC_TEST_SCREEN` change the size of the test display, so `MOSAIC_TEST_DEB` follows an existing convention, and it works however the test program is started. A command-line flag would need handling in `main`, which this file does not own. A separate test for a named package would repeat the lintian, menu entry and metadata checks, and the two copies would drift apart.

So I keep one test and change only where `deb` comes from. The CPack run moves into a helper, `builtPackage`, and a second helper, `namedPackage`, resolves what the variable says. The test picks one of the two depending on whether the name is empty. Everything from lintian onwards takes `deb` as it did before, so the named package faces the same checks as the built one.

Relative paths need care. `runProgram` starts its program in the fresh working directory of the `WorkDir`, not in the folder where the test program runs. If `MOSAIC_TEST_DEB` is `dist/demo.deb` and I passed that string straight on, lintian would look for `dist/demo.deb` inside the temporary directory and not find it. With `fs::absolute`, a test program running in `/home/build` passes on `/home/build/dist/demo.deb`, which means the same file from any directory.

Package file names usually carry a version, so a release script may find it easier to name the output folder than the file. `onlyFile` already solves that problem for the CPack output: it returns the single match, or an empty string when the count is not one. `namedPackage` reuses it when the path is a directory. A folder with `demo.deb` and `demo.deb.sha256` gives `demo.deb`, because the checksum file does not end in `.deb`. A folder with two packages is ambiguous and gives an empty string along with a failure, which is better than checking whichever file comes first.

A name that leads nowhere must not fall back to building a package. With `MOSAIC_TEST_DEB` set to a misspelt `absent.deb`, a fallback would check a fresh package and report success for a file that nobody looked at. `namedPackage` records a failure that mentions the variable and returns an empty string, and `ASSERT_NE(deb, "")` then stops the test. I pass a `std::error_code` to the two file type queries, so that a path that cannot be examined ends in that readable failure and not in an exception.

The tool check raises a similar question. At present the test is skipped as soon as one of `lintian`, `desktop-file-validate`, `appstreamcli` or `dpkg-deb` is missing. That is reasonable for a developer who never asked for a package check. When somebody names a package, though, a skip is easily read as a pass, since the test run as a whole still succeeds. In that case a missing tool has to be a failure, and its message should still point to `./install-deps.sh`.

I put that distinction inside the existing loop. If `lintian` is missing and the variable is unset, `named` is an empty string, the `ASSERT_EQ` holds and the test reaches the same `GTEST_SKIP` with the same text as now. If the variable is `dist/demo.deb`, the same missing tool makes the `ASSERT_EQ` fail and the test ends there. I treat a variable that is set but empty like one that is not set, because scripts often clear a variable that way.

The build path must keep what it checks today. The present code asserts that CPack exits with status 0, showing its output and errors otherwise, and that exactly one package turns up, showing the output otherwise. A helper that returns a string cannot use the fatal assertions, because those expand to a plain `return`. `builtPackage` therefore uses `EXPECT_EQ` and `EXPECT_NE` with the same streams and returns an empty string on failure, and the caller's `ASSERT_NE` makes it fatal. The timeout of 300 seconds still applies, because the test passes its `slow` options along.

Once the package can come from two sources, a failure should say which one was examined. `SCOPED_TRACE(deb)` adds the path to each later failure in the test, so I do not have to append it to every message. For the built package the trace shows the path under the temporary directory, which does no harm.

The resolution logic deserves tests of its own, because the package test normally runs with the variable unset and would never reach it. Since `namedPackage` takes the name as a parameter, those tests can call it directly, without changing the environment of the test process. They need no real package either: small files with arbitrary text are enough, as this function only looks at names and file types.

The first test takes the relative path of a file in a `WorkDir`, as seen from the test program's current directory, and expects an absolute result that refers to the same file. I compare with `fs::equivalent` and not as strings, because the absolute path may still contain `..` components. The second test covers a folder with one package next to a checksum file, then adds a second package and expects the ambiguity to be reported. The third covers a file that does not exist.

Two of these cases expect a failure to be recorded, which an ordinary test would count against itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches exactly one nonfatal failure and compares its text with a given substring. That fits, since the helpers report through `EXPECT_` macros. Besides that header I include `<string>` and `<system_error>` for what the helpers use. The comment at the top of the file should describe the variable, and the one above the package test should stop saying that the package always comes from CPack.

@@ -1,15 +1,20 @@
 // The demo and its recorder as `cmake --install` lays them out, started from
 // a folder that holds none of their files, and the preview beside them; and
 // the Debian package, checked by the tools that distributions and software
-// centres check it with.
+// centres check it with. MOSAIC_TEST_DEB, the path of a .deb file or of a
+// folder that holds one, has that package checked in place of a newly built
+// one; a relative path starts from the folder that the tests run in.
 #include "harness.h"
 #include "report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +55,41 @@
     }
     EXPECT_EQ(found.size(), 1u) << "files ending in " << suffix << " in " << folder;
     return found.size() == 1 ? found.front() : "";
+}
+
+// What MOSAIC_TEST_DEB says, or "" if it is not set.
+std::string packageName()
+{
+    const char* named = std::getenv("MOSAIC_TEST_DEB");
+    return named ? named : "";
+}
+
+// The package that `named`, a .deb file or a folder that holds one, leads to,
+// or "" and a failure. Its path is absolute, since the tools that check it
+// run in the working directory and not where the name was given.
+std::string namedPackage(const std::string& named)
+{
+    const fs::path path = fs::absolute(named);
+    std::error_code error;
+    if (fs::is_directory(path, error))
+        return onlyFile(path.string(), ".deb");
+    const bool isFile = fs::is_regular_file(path, error);
+    EXPECT_TRUE(isFile) << "MOSAIC_TEST_DEB names neither a file nor a folder: " << named;
+    return isFile ? path.string() : "";
+}
+
+// The package as CPack builds it into dir/package, or "" and a failure.
+std::string builtPackage(const WorkDir& dir, const RunOptions& options)
+{
+    RunResult run = runProgram(dir, {CMAKE_CPACK_COMMAND, "-G", "DEB", "--config",
+                                     std::string(MOSAIC_BUILD_DIR) + "/CPackConfig.cmake", "-B", dir.path("package")},
+                               options);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    if (run.status != 0)
+        return "";
+    const std::string deb = onlyFile(dir.path("package"), ".deb");
+    EXPECT_NE(deb, "") << run.out;
+    return deb;
 }
 
 }  // namespace
@@ -111,24 +151,56 @@
     }
 }
 
-// The package as CPack builds it: lintian finds no error and no warning,
-// and its menu entry and AppStream metadata pass their validators.
+TEST(Install, APackageNamedByARelativePathIsFoundFromAnyFolder)
+{
+    WorkDir dir;
+    dir.write("demo.deb", "a package");
+    const std::string found = namedPackage(fs::relative(dir.path("demo.deb")).string());
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+    EXPECT_TRUE(fs::equivalent(found, dir.path("demo.deb"))) << found;
+}
+
+TEST(Install, AFolderNamedForItsPackageMustHoldExactlyOne)
+{
+    WorkDir dir;
+    dir.makeDirectory("dist");
+    dir.write("dist/demo.deb", "a package");
+    dir.write("dist/demo.deb.sha256", "its checksum");
+    EXPECT_EQ(namedPackage(dir.path("dist")), dir.path("dist/demo.deb"));
+
+    dir.write("dist/other.deb", "another package");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(namedPackage(dir.path("dist")), ""), "files ending in .deb");
+}
+
+TEST(Install, ANameThatLeadsToNoPackageFails)
+{
+    WorkDir dir;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(namedPackage(dir.path("absent.deb")), ""), "MOSAIC_TEST_DEB");
+}
+
+// The package that MOSAIC_TEST_DEB names, or else as CPack builds it: lintian
+// finds no error and no warning, and its menu entry and AppStream metadata
+// pass their validators. Without the tools the test is skipped, but it fails
+// if a package was named, so that nobody takes that package for checked.
 TEST(Install, ThePackagePassesLintianAndTheMenuAndMetadataValidators)
 {
-    for (const char* tool : {"lintian", "desktop-file-validate", "appstreamcli", "dpkg-deb"})
-        if (!onPath(tool))
-            GTEST_SKIP() << tool << " is not installed: ./install-deps.sh installs it";
+    const std::string named = packageName();
+    for (const char* tool : {"lintian", "desktop-file-validate", "appstreamcli", "dpkg-deb"}) {
+        if (onPath(tool))
+            continue;
+        ASSERT_EQ(named, "") << "the package cannot be checked, as " << tool
+                             << " is not installed: ./install-deps.sh installs it";
+        GTEST_SKIP() << tool << " is not installed: ./install-deps.sh installs it";
+    }
     WorkDir dir;
     RunOptions slow;
     slow.timeoutSeconds = 300;
-    RunResult run = runProgram(dir, {CMAKE_CPACK_COMMAND, "-G", "DEB", "--config",
-                                     std::string(MOSAIC_BUILD_DIR) + "/CPackConfig.cmake", "-B", dir.path("package")},
-                               slow);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string deb = onlyFile(dir.path("package"), ".deb");
-    ASSERT_NE(deb, "") << run.out;
-
-    run = runProgram(dir, {"lintian", "--fail-on", "error,warning", deb}, slow);
+    const std::string deb = named.empty() ? builtPackage(dir, slow) : namedPackage(named);
+    ASSERT_NE(deb, "");
+    SCOPED_TRACE(deb);
+
+    RunResult run = runProgram(dir, {"lintian", "--fail-on", "error,warning", deb}, slow);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
 
